When the background server dies during startup, spawnServer only gives the reason "the server ended before it was ready". A crash and an orderly failure look the same. The reason should also state the exit status or the terminating signal whenever the system reports it before the deadline.

When the readiness pipe delivers no byte, the code sets reason to a fixed sentence. The information that would tell failures apart exists, but the waitpid call after the pipe is closed passes nullptr for the status, so it is thrown away. This matters most on POSIX, where the forked child runs serve(token) itself: an error return and an abort inside the server both reach the caller of spawnServer as the same text.

Passing a status variable to that last waitpid is not enough. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single WNOHANG call right after end of file can return 0 even though the child is on its way out. A blocking waitpid would close that gap, but it would ignore the deadline the caller gave. I therefore want to ask with WNOHANG, sleep one millisecond between attempts, and stop when wire::millisecondsLeft(deadline) reaches 0. This normally costs very little, and only on the failure path.

Take a child that exits with status 1 before it signals readiness. Today reason is "the server ended before it was ready"; with the new behaviour it is "the server ended before it was ready (exit status 1)". A child that dies from SIGABRT, which is signal 6 on Linux, gives the same present sentence, and will give "the server ended before it was ready (signal 6)". The original sentence stays at the front, so code that looks for it as a prefix still matches, while an exact comparison would need checking.

If waitpid fails, for instance because SIGCHLD is ignored and no status is kept, or if the deadline passes first, the plain sentence remains. The final waitpid still has a use after a timeout; when the child has already been reaped it merely fails, and its result is ignored, so only its comment needs adjusting. A test should pass a serve function that returns a known status, and another that raises a signal, and check both the false result and the reason.

@@ -228,6 +228,25 @@
   }
 }
 
+namespace {
+
+// The reason for a server that ended before it was ready, with its exit status or the signal that
+// ended it. The readiness pipe closes a moment before the system can tell which, so this asks
+// again until the deadline; without an answer the reason stands alone.
+std::string endedEarly(pid_t pid, Deadline deadline) {
+  const std::string text = "the server ended before it was ready";
+  while (true) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && WIFSIGNALED(status)) return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (r == pid) return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (r < 0 || wire::millisecondsLeft(deadline) == 0) return text;
+    ::usleep(1000);
+  }
+}
+
+}  // namespace
+
 bool spawnServer(const std::function<int(const std::string& readyToken)>& serve, const std::vector<std::string>&,
                  Deadline deadline, std::string& reason) {
   int ready[2];
@@ -265,11 +284,11 @@
       break;
     }
     ok = ::read(ready[0], &byte, 1) == 1;
-    if (!ok) reason = "the server ended before it was ready";
+    if (!ok) reason = endedEarly(pid, deadline);
     break;
   }
   ::close(ready[0]);
-  // The child goes on as the server; reap it only if it already failed.
+  // The child goes on as the server; reap it only if it already failed and was not reaped above.
   ::waitpid(pid, nullptr, WNOHANG);
   return ok;
 }
